When the configuration file cannot be used, the tool only prints that it could not be read, and when the default file cannot be written, only that writing failed. Neither message says which file was picked, whether opening it failed, where the YAML is broken, or which limit was passed, so a user with one stray colon has to guess. Before the run ends, standard error should name the file and the reason, with the line number and the line itself for a syntax error where they are known. Standard output, the fatal messages and the set of accepted files must stay as they are.

The weakness is in how failures travel. `parseConfig` returns `std::nullopt` for a text over `maxConfigBytes`, for too many aliases, for any exception while parsing, for a top level that is no mapping, and for any exception while the nodes are converted. `initConfig` then has one answer for all of them, `utils::fatal(utils::msg::ConfigUnreadable)`, and it gives the same answer when `utils::readWhole` fails. By the time the message is printed, the cause is gone.

The information does exist at the point of failure. The exceptions of yaml-cpp carry a message and a mark with a line, but both handlers catch `const std::exception&` without even naming it. `readWhole` takes an optional `why` argument that receives the reason for a failure, and `initConfig` does not pass one. `writeDefaults` loses its cause in the same way: it returns false whether `open`, `write` or `fsync` failed, and `errno` is never looked at.

I want the reason to reach the user without disturbing what the tool already prints. The console helpers have a place for this: `utils::complain` writes a red line to standard error, which is meant for diagnostics added for people, while `utils::fatal` prints the tool's own message and ends the process with status 2. So a new helper, `explainFailure`, complains with the file and the reason first, and the existing `fatal` call follows with its text unchanged. A script that reads standard output gets the same bytes as today.

For passing the reason up, I follow the convention of `readWhole`: `parseConfig` gets an optional `std::string* why` that defaults to null. The alternative is to throw an exception with the reason, or to return a richer result type, but either would force every user of `parseConfig` to change. `selectorsFromYaml` probably goes through it as well, and both the unit tests and the fuzzer call that function with plain text. With the default argument, a call that passes only the text still compiles and still gets an empty optional for the same inputs.

I also considered putting the parse reason into the `keyError` argument of `selectorsFromYaml`. Its description promises the key whose value has the wrong kind, so filling it for a broken file would change its meaning for callers. I leave that function alone.

Take a file named `mjf.yml` whose first line is `book:` and whose second is `  name: a: b`. Today the second colon makes the parser throw, the handler returns `std::nullopt`, and the user sees only 无法读取配置文件. With the change, `syntaxError` turns the zero-based line 1 of the mark into 2 and produces a reason that starts with 第 2 行附近有 YAML 语法错误, followed by the parser's own message, probably "illegal map value", and then the line `  name: a: b`. The complaint puts `mjf.yml` in front of that.

A second example is a file holding just `- book`. It is valid YAML, so no exception is thrown, but `root.IsMap()` is false and the result is empty today. It stays empty, and the reason becomes 顶层是列表，应为“键: 值”的映射. For a single scalar such as `name:foo` I use a different text, which adds that a space belongs after the colon, because a missing space is the likeliest way to end up with a plain scalar at the top.

I report the line but not the column. The parser counts columns in bytes, so in a line with Chinese text the number would point past the character a reader counts to. Showing the line itself is more useful, and it costs only the small function `lineAt`. The wording says "near" the line on purpose, because a parser often notices a problem after the place that caused it.

Some errors have no useful line to show. An unclosed quote is probably reported at the end of the input, where `lineAt` returns an empty view or a blank line. In that case `syntaxError` gives the number and the message without a trailing empty quotation. If the mark has no line at all, which yaml-cpp expresses as a negative number, only the message remains.

What is shown comes from a file, so it has to be safe on a terminal and of bounded length. Both the parser's message and the line go through `utils::excerpt`, which escapes control characters and cuts long text. That has a welcome side effect: a tab used for indentation appears as an escape instead of as blank space. `lineAt` drops a trailing carriage return first, so files with Windows line ends do not show an escape at the end of each quoted line. A UTF-16 file would show escaped bytes there, which I accept, since the parser still supplies the line number.

The limits deserve exact reasons too. For aliases, `OnAlias` receives a mark that is ignored today, so the counter can remember the line where alias number 101 stands, 101 being `maxConfigAliases + 1`. The check itself still compares `counter.aliases > maxConfigAliases`, so a file with exactly 100 aliases passes as before. For nodes I give only the limit: a node reached through an alias would probably carry the line of its anchor, which would send the reader to the wrong place. This needs a handler for `TooManyNodes` ahead of the general one, because it derives from `std::exception`.

In `writeDefaults` the order of calls matters. `close` may overwrite `errno`, so the reason has to be taken before it. A short `write` returns a count without setting an error, so I clear `errno` beforehand and fall back to saying that only part was written when it is still zero. The flags, including `O_NOFOLLOW`, stay as they are. A dangling link named `mjf.yml` is therefore still refused, and the system's message for that refusal now reaches the user.

The complaint shows the file's name without its directory. `findConfigFile` probably returns a path under the current directory, which the user already knows, while the extension that was picked is the unknown part. A long directory would also push the reason to the far end of the line.

Tests should pin down the two streams separately, by running the tool in a temporary directory. For the two examples above, standard output should hold the old message, the exit status should be 2, and standard error should contain the file name together with the line number or the remark about the list. A file with 101 aliases should name the line of the last one, and one with 100 should still load. A directory without write permission, run as an ordinary user, covers the failure to write the defaults.

@@ -193,10 +193,13 @@
 // subtree and a few of them for billions of nodes.
 struct AliasCounter : YAML::EventHandler {
     size_t aliases = 0;
+    int64_t excessLine = 0;  // the line, from 1, of the first alias over maxConfigAliases
     void OnDocumentStart(const YAML::Mark&) override {}
     void OnDocumentEnd() override {}
     void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
-    void OnAlias(const YAML::Mark&, YAML::anchor_t) override { ++aliases; }
+    void OnAlias(const YAML::Mark& mark, YAML::anchor_t) override {
+        if (++aliases == maxConfigAliases + 1) excessLine = int64_t{mark.line} + 1;
+    }
     void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t, const std::string&) override {}
     void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {}
     void OnSequenceEnd() override {}
@@ -233,9 +236,40 @@
     }
 }
 
-// Parses a configuration file's text; nullopt when it is not YAML or its top level is no mapping.
-std::optional<Value> parseConfig(std::string_view text) {
-    if (text.size() > maxConfigBytes) return std::nullopt;
+// The line of `text` with this number, counted from 0, without its line end; empty past the last one.
+std::string_view lineAt(std::string_view text, int line) {
+    size_t start = 0;
+    for (; line > 0; --line) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) return {};
+        start = end + 1;
+    }
+    std::string_view found = text.substr(start, text.find('\n', start) - start);
+    if (!found.empty() && found.back() == '\r') found.remove_suffix(1);
+    return found;
+}
+
+// Where and why a text is no YAML. The parser counts columns in bytes, which is no place a reader of
+// Chinese text would find, so the line itself is shown instead.
+std::string syntaxError(const YAML::Exception& e, std::string_view text) {
+    std::string reason = utils::excerpt(e.msg);
+    if (e.mark.line < 0) return utils::format("YAML 语法错误（%s）", {std::string_view(reason)});
+    std::string where = utils::format("第 %d 行附近有 YAML 语法错误（%s）",
+                                      {int64_t{e.mark.line} + 1, std::string_view(reason)});
+    std::string_view line = lineAt(text, e.mark.line);
+    if (utils::trimSpace(line).empty()) return where;
+    return where + "：" + utils::excerpt(line);
+}
+
+// Parses a configuration file's text; nullopt, with the reason in `why` when given, when it is not YAML,
+// its top level is no mapping or it passes a limit.
+std::optional<Value> parseConfig(std::string_view text, std::string* why = nullptr) {
+    auto fail = [&](std::string reason) {
+        if (why) *why = std::move(reason);
+        return std::nullopt;
+    };
+    if (text.size() > maxConfigBytes)
+        return fail(utils::format("文件超过 %d 字节", {static_cast<int64_t>(maxConfigBytes)}));
     YAML::Node root;
     try {
         std::istringstream in{std::string(text)};
@@ -244,18 +278,26 @@
         // Only the first document is read, as YAML::Load reads it; asking for the next one again and again
         // never ends on some inputs.
         parser.HandleNextDocument(counter);
-        if (counter.aliases > maxConfigAliases) return std::nullopt;
+        if (counter.aliases > maxConfigAliases)
+            return fail(utils::format("别名超过 %d 个，从第 %d 行起超出",
+                                      {static_cast<int64_t>(maxConfigAliases), counter.excessLine}));
         root = YAML::Load(std::string(text));
-    } catch (const std::exception&) {
-        return std::nullopt;
+    } catch (const YAML::Exception& e) {
+        return fail(syntaxError(e, text));
+    } catch (const std::exception& e) {
+        return fail(utils::excerpt(e.what()));
     }
     if (!root.IsDefined() || root.IsNull()) return Value{Value::Map, {}, 0, 0, false, {}};
-    if (!root.IsMap()) return std::nullopt;
+    if (!root.IsMap())
+        return fail(root.IsSequence() ? "顶层是列表，应为“键: 值”的映射"
+                                      : "顶层是一段文本，应为“键: 值”的映射（冒号后要有空格）");
     try {
         size_t budget = maxConfigNodes;
         return fromNode(root, budget);
-    } catch (const std::exception&) {
-        return std::nullopt;
+    } catch (const TooManyNodes&) {
+        return fail(utils::format("计入别名后节点超过 %d 个", {static_cast<int64_t>(maxConfigNodes)}));
+    } catch (const std::exception& e) {
+        return fail(utils::excerpt(e.what()));
     }
 }
 
@@ -575,6 +617,12 @@
     utils::writeAll(STDOUT_FILENO, std::string("ERROR ") + stamp + " " + text + "\n");
 }
 
+// Says on standard error which configuration file failed and why, ahead of the fatal message, which
+// tells neither. Only the file's name is shown: its directory is the current one.
+void explainFailure(std::string_view path, std::string_view why) {
+    utils::complain("%s：%s", {path.substr(path.rfind('/') + 1), why});
+}
+
 // The candidates in search order, under the current directory's absolute path taken once.
 std::optional<std::string> findConfigFile() {
     std::string dir;
@@ -596,13 +644,19 @@
     return std::nullopt;
 }
 
-bool writeDefaults() {
+// Writes mjf.yml with the defaults; false, with the reason in `why`, when that fails.
+bool writeDefaults(std::string& why) {
     std::string content = emitDefaults();
     // Never through a link: a dangling mjf.yml must not make the file appear somewhere else.
     int fd = open("mjf.yml", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    errno = 0;  // a short write sets none
     ssize_t n = write(fd, content.data(), content.size());
     bool ok = n == static_cast<ssize_t>(content.size()) && fsync(fd) == 0;
+    if (!ok) why = errno != 0 ? std::strerror(errno) : "只写入了一部分";
     close(fd);
     return ok;
 }
@@ -612,17 +666,24 @@
 }  // namespace
 
 void initConfig() {
+    std::string why;
     auto path = findConfigFile();
     if (!path) {
-        if (!writeDefaults()) utils::fatal(utils::msg::ConfigWriteFailed);
+        if (!writeDefaults(why)) {
+            explainFailure("mjf.yml", why);
+            utils::fatal(utils::msg::ConfigWriteFailed);
+        }
         utils::yellow(utils::msg::ConfigGenerated);
         fileSettings = Value{Value::Map, {}, 0, 0, false, {}};
         return;
     }
     std::string text;
     std::optional<Value> parsed;
-    if (utils::readWhole(*path, text, maxConfigBytes)) parsed = parseConfig(text);
-    if (!parsed) utils::fatal(utils::msg::ConfigUnreadable);
+    if (utils::readWhole(*path, text, maxConfigBytes, &why)) parsed = parseConfig(text, &why);
+    if (!parsed) {
+        explainFailure(*path, why);
+        utils::fatal(utils::msg::ConfigUnreadable);
+    }
     fileSettings = std::move(*parsed);
 }
 
